Several timer tests accept a handle of 0 where they mean to prove something about a real timer. If `SetTimer` or `AddSubTimer` refused a timer, the checks for a different timer, a freed chain, an ended timer, a stale handle and a second context could still pass. Stale handles are also tried with no other timer present, so a call that reached the wrong timer would go unnoticed. Make these tests prove that the timers existed first, and that stale handles and another context's ticks leave live timers alone.

The weakness here comes from how the timer system reports failure. `SetTimer` and `AddSubTimer` return 0 when they refuse a timer, and the queries answer 0 for any handle that is not valid. That is convenient for callers, but it is a trap for tests: a check such as "this handle is no longer valid" or "this handle differs from `h`" is also satisfied by a timer that never existed.

The clearest case is the test that re-arms an ended timer. It sets a one-shot timer, calls `Tick(10)` without looking at the result, calls `SetTimer1` on `h`, and then expects an empty tick and a left count of 0. Suppose `SetTimer` wrongly returned 0. The discarded tick sends nothing, `SetTimer1(0, 10, 5)` is ignored, the next tick is empty and `GetTimerLeftCount(0)` is 0. The test passes although no timer ever ran.

With the new lines, the same input fails at once. The first tick must return `w:OnTick` followed by `w:OnTimerEnd`, and an empty result does not match. With a working timer system that tick produces exactly those two messages, because the timer has an interval of 10, a count of 1 and a delay of 0. I also check that `h` is invalid before the `SetTimer1` call, so the comment about a freed handle is backed by a check.

The re-arm test has the same hole in its last three checks. Each one creates a timer for another window or another name and compares the returned handle with `h` by `EXPECT_NE`. A result of 0 differs from `h`, so three refused timers would look like three separate ones. I keep the comparison with `h` and add that each new handle reports 2 firings left, which 0 cannot do.

A left count still does not show that the three handles belong to three different timers, because a shared handle would report 2 as well. So I let them fire. All three have a delay of 5, so `Tick(5)` must send `other:OnTick`, `w:OnTock` and `w:ontick`, in creation order. `h` itself has just fired with an interval of 20, so it is due 5 + 15 ms later, and `Tick(15)` must bring its last message and its end message. This also shows that creating the neighbours did not disturb the count or the schedule of `h`.

The chain test checks `sub` before the kill but never `subsub`. If the second `AddSubTimer` returned 0, the loop over the three handles would accept that 0 as a correctly freed timer. I add the left counts of `parent` and `subsub` before the kill, which are 2 and 3 as they were set.

After the kill I also expect `GetFreeCount` to be 3. The loop can show that the handles are dead, but it cannot show that three table entries were really given back, each once. Since `IsValid` answers from the handle table, a handle that turns invalid right after `KillTimer` has already been freed there, so the count can be read before any tick.

The stale handle test has a different gap. It calls `KillTimer` and `SetTimer1` on bad handles while no other timer exists, and then expects a silent tick. That cannot reveal a call that lands on the wrong timer, because there is no wrong timer to land on. I add a second timer before `h` is killed, with a count of 2, and check that it still has 2 firings left and runs normally after the loop. I also ask `IsValid` directly and expect `AddSubTimer` to refuse each bad parent.

The order matters there. One of the bad values is `h + 0x01000000u`, which has the same index as `h` with the next generation. If a new timer took over that index, this value could become a real handle, and the loop would then be killing a live timer. Creating the neighbour before the kill gives it an index of its own, and I leave slot reuse out of this test.

Reuse is nevertheless the case the generation exists for, so it gets its own test. The handle table reuses freed indexes oldest first, and only while at least two of them wait. I therefore create two timers, kill both in order, and the next timer takes the index of the first. The test asserts that the low 24 bits agree and that the whole handles differ, so it cannot quietly turn into a test of two unrelated slots if the reuse rule changes.

From there the values are easy to follow. The new timer has a count of 3 and fires on the first `Tick(10)`, leaving 2. The stale handle must still answer 0 to both count queries. Killing it, re-arming it with an interval and count of 1, and using it as a parent must all have no effect. If the index alone were compared, the kill would end the new timer and the left count of 2 would fail. The two later ticks confirm the remaining messages, and a last empty tick confirms that no sub-timer was attached.

The context test has both weaknesses. The other context has no timers when it is asked about `h`, and a 0 in `h` would satisfy the question too. I now check first that `h` is valid in its own system. Inside the scope I create a window and a timer in the other context, tick that system once and kill the timer. The two tables count separately, so the handles may well be equal as numbers, which makes the kill a useful probe. I keep the validity question before this timer is created, since afterwards the same number could legitimately be valid there.

Once the other context is freed, the log must still be empty and `h` must still have its one firing left. Only then does a tick of the first system fire and end it. If the two systems shared their clock or their table, one of these checks would fail.

I considered a fixture helper that wraps `SetTimer` and asserts a result other than 0. It would be shorter in places, but it would hide the return value that some tests are about, and it would catch neither the missing neighbour nor the reused slot. Checks placed beside each claim say what that test depends on. The existing expectations stay in force, and the expected values follow from the interval, count and delay given in each test. The timer system itself needs no change for this.

@@ -170,10 +170,21 @@
     EXPECT_EQ(Tick(4), Lines{});
     EXPECT_EQ(Tick(1), Lines{"w:OnTick"});
     // Another window or another name is another timer.
-    EXPECT_NE(timers->SetTimer(other, "OnTick", 20, 2, 5), h);
-    EXPECT_NE(timers->SetTimer(w, "OnTock", 20, 2, 5), h);
+    const uint32_t otherWindow = timers->SetTimer(other, "OnTick", 20, 2, 5);
+    const uint32_t otherName = timers->SetTimer(w, "OnTock", 20, 2, 5);
     // Names compare case by case, so "ontick" is a different timer.
-    EXPECT_NE(timers->SetTimer(w, "ontick", 20, 2, 5), h);
+    const uint32_t otherCase = timers->SetTimer(w, "ontick", 20, 2, 5);
+    for (uint32_t made : {otherWindow, otherName, otherCase}) {
+        EXPECT_NE(made, h);
+        // A refused timer's 0 differs from h too; only a real timer has firings left.
+        EXPECT_EQ(timers->GetTimerLeftCount(made), 2);
+    }
+    // Creating them left h as its last firing did.
+    EXPECT_EQ(timers->GetTimerLeftCount(h), 1);
+    EXPECT_EQ(timers->GetTriggeredCount(h), 2);
+    // The three fire after their own delay of 5; h is due 20 ms after its last firing.
+    EXPECT_EQ(Tick(5), (Lines{"other:OnTick", "w:OnTock", "w:ontick"}));
+    EXPECT_EQ(Tick(15), (Lines{"w:OnTick", "w:OnTimerEnd"}));
 }
 
 TEST_F(TimerTest, MessageIsCopiedAndCarriesTheHandle) {
@@ -249,9 +260,14 @@
     const uint32_t parent = timers->SetTimer(w, "OnTick", 10, 2, 0);
     const uint32_t sub = timers->AddSubTimer(parent, w, "OnSub", 10, 3, 0);
     const uint32_t subsub = timers->AddSubTimer(sub, w, "OnSubSub", 10, 3, 0);
+    // All three exist before the kill; a handle of 0 would pass the checks after it.
+    EXPECT_EQ(timers->GetTimerLeftCount(parent), 2);
     EXPECT_EQ(timers->GetTimerLeftCount(sub), 3);
+    EXPECT_EQ(timers->GetTimerLeftCount(subsub), 3);
     // Killing a parent invalidates its whole chain, sub-timers included, before any of them ran.
     timers->KillTimer(parent);
+    // Three indexes freed, each once.
+    EXPECT_EQ(timers->GetFreeCount(), 3u);
     for (uint32_t h : {parent, sub, subsub}) {
         EXPECT_EQ(timers->GetTimerLeftCount(h), 0);
         EXPECT_TRUE(timers->IsTimerEnd(h));
@@ -286,7 +302,9 @@
 TEST_F(TimerTest, SetTimer1DoesNotReviveAnEndedTimer) {
     CYOXWindow* w = NewWindow("w");
     const uint32_t h = timers->SetTimer(w, "OnTick", 10, 1, 0);
-    Tick(10);
+    // The timer really ran and ended; otherwise the silence below would prove nothing.
+    EXPECT_EQ(Tick(10), (Lines{"w:OnTick", "w:OnTimerEnd"}));
+    EXPECT_FALSE(timers->IsValid(h));
     // The tick above ended and freed h, so this call finds nothing to change.
     timers->SetTimer1(h, 10, 5);  // stale by now
     EXPECT_EQ(Tick(10), Lines{});
@@ -348,6 +366,9 @@
 TEST_F(TimerTest, StaleAndBadHandlesAreIgnored) {
     CYOXWindow* w = NewWindow("w");
     const uint32_t h = timers->SetTimer(w, "OnTick", 10, 3, 0);
+    // A live neighbour, created before the kill so that it has an index of its own.
+    const uint32_t live = timers->SetTimer(w, "OnLive", 10, 2, 0);
+    ASSERT_TRUE(timers->IsValid(h));
     timers->KillTimer(h);
     // 0, a killed handle, an arbitrary value, and h with different bits above the low 24 are all
     // answered as absent, and Kill and SetTimer1 on them do nothing.
@@ -357,9 +378,43 @@
         EXPECT_TRUE(timers->IsTimerEnd(bad));
         timers->KillTimer(bad);
         timers->SetTimer1(bad, 1, 1);
-    }
+        EXPECT_FALSE(timers->IsValid(bad));
+        EXPECT_EQ(timers->AddSubTimer(bad, w, "OnSub", 10, 1, 0), 0u);
+    }
+    // None of those calls reached the neighbour: it keeps its count and its interval.
+    EXPECT_EQ(timers->GetTimerLeftCount(live), 2);
+    EXPECT_EQ(Tick(10), Lines{"w:OnLive"});
+    EXPECT_EQ(Tick(10), (Lines{"w:OnLive", "w:OnTimerEnd"}));
     // A timer needs a window; null gives 0.
     EXPECT_EQ(timers->SetTimer(nullptr, "OnTick", 10, 1, 0), 0u);
+    EXPECT_EQ(Tick(10), Lines{});
+}
+
+// A killed timer's index goes to a later timer under a new handle, which the old handle must not
+// reach.
+TEST_F(TimerTest, StaleHandleDoesNotReachTheNextTimerInItsSlot) {
+    CYOXWindow* w = NewWindow("w");
+    const uint32_t stale = timers->SetTimer(w, "OnOld", 10, 5, 0);
+    const uint32_t filler = timers->SetTimer(w, "OnFiller", 10, 5, 0);
+    // Freed indexes are reused oldest first, and only while at least two of them wait.
+    timers->KillTimer(stale);
+    timers->KillTimer(filler);
+    const uint32_t reused = timers->SetTimer(w, "OnNew", 10, 3, 0);
+    ASSERT_EQ(reused & 0xFFFFFF, stale & 0xFFFFFF);
+    ASSERT_NE(reused, stale);
+    EXPECT_EQ(Tick(10), Lines{"w:OnNew"});
+    // The old handle answers as absent although its index is in use again.
+    EXPECT_FALSE(timers->IsValid(stale));
+    EXPECT_EQ(timers->GetTimerLeftCount(stale), 0);
+    EXPECT_EQ(timers->GetTriggeredCount(stale), 0);
+    // Nor does it kill, re-arm or chain anything to the new timer.
+    timers->KillTimer(stale);
+    timers->SetTimer1(stale, 1, 1);
+    EXPECT_EQ(timers->AddSubTimer(stale, w, "OnSub", 10, 1, 0), 0u);
+    EXPECT_EQ(timers->GetTimerLeftCount(reused), 2);
+    EXPECT_EQ(timers->GetTriggeredCount(reused), 1);
+    EXPECT_EQ(Tick(10), Lines{"w:OnNew"});
+    EXPECT_EQ(Tick(10), (Lines{"w:OnNew", "w:OnTimerEnd"}));
     EXPECT_EQ(Tick(10), Lines{});
 }
 
@@ -412,14 +467,26 @@
 TEST_F(TimerTest, EachContextHasItsOwnTimers) {
     CYOXWindow* w = NewWindow("w");
     const uint32_t h = timers->SetTimer(w, "OnTick", 10, 1, 0);
+    ASSERT_TRUE(timers->IsValid(h));
     CYOXContext* other = CYOXContext::Create();
     {
         // The scope makes other current for this block only, so Instance() answers for other.
         CYOXContextScope scope(other);
-        EXPECT_NE(CYOXTimerSystem::Instance(), timers);
-        EXPECT_FALSE(CYOXTimerSystem::Instance()->IsValid(h));
+        CYOXTimerSystem* otherTimers = CYOXTimerSystem::Instance();
+        ASSERT_NE(otherTimers, nullptr);
+        EXPECT_NE(otherTimers, timers);
+        EXPECT_FALSE(otherTimers->IsValid(h));
+        // A timer of other runs and is killed there; its handle may equal h as a number.
+        const uint32_t own = otherTimers->SetTimer(other->CreateWindow(), "OnTick", 10, 5, 0);
+        otherTimers->Tick(10);
+        EXPECT_EQ(otherTimers->GetTriggeredCount(own), 1);
+        otherTimers->KillTimer(own);
     }
     CYOXContext::Free(other);
+    // Neither that tick nor that kill touched h, which fires on its own system's tick.
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(timers->GetTimerLeftCount(h), 1);
+    EXPECT_EQ(Tick(10), (Lines{"w:OnTick", "w:OnTimerEnd"}));
     // Outside the scope ctx's services still own the same timer system.
     EXPECT_EQ(&ctx->GetServices().GetTimerSystem(), timers);
 }
